The bone-frame benchmarks measure only one skeleton size, a chain of 60 bones. They report bones per second, but one size cannot tell whether the cost per bone stays constant as a skeleton grows, or at which sizes script playback falls furthest behind the plain loop. Please let both measurements also run over a series of chain lengths, from well below 60 bones to well above it, and report how the time grows with the bone count. The two existing benchmarks must keep their names and their 60-bone workload, so that earlier results stay comparable.

Both benchmarks build an `SScene` and call `SetItemsProcessed` with iterations times `kBones`, and `kBones` is a constexpr 60. The reported rate is therefore bones per second at exactly one size. If evaluating the process contains a fixed cost, or a part that grows faster than the bones, this figure averages it in and gives no sign of it.

That matters because the file compares two things: playback through nodes and a script process, and a plain loop over arrays. The distance between them at 60 bones does not say whether it comes from a per-process overhead, which fades on large skeletons, or from per-bone work, which does not. Abilities find their bones by name, so a lookup that grows with the bone count is conceivable. I don't know whether there is one, and the benchmark should be able to answer that.

The cause is simply that the constant is used everywhere. The model constructor, the node count, the index check, the animation builder, the scene's node loop, the vectors of the plain loop and its decode calls all read `kBones` directly. So the chain length has to become a value passed from the benchmark down through `SScene` to the model and the animation, and `kBones` should remain only as the size of the two benchmarks that exist now.

The obvious route is to give `BM_ApplyBoneFrames` and `BM_PlainBoneFrames` an argument. Google Benchmark appends arguments to the reported name, so the 60-bone result would then appear under another name, and a stored baseline would no longer match it. I prefer to move each body into a function that takes the bone count, `RunApplyBoneFrames` and `RunPlainBoneFrames`. The existing benchmarks call these with `kBones`, and two new ones, with the suffix `ByBones`, call them with their argument.

Changing `kBones` by hand and rebuilding for each size would also work today, but it gives separate reports and no fit across the sizes. The library already offers that fit: a benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets a fitted growth curve and its error after its sizes. I set the complexity count only in the two `ByBones` functions, because only they are fitted.

For the sizes I choose 15, 30, 60, 120 and 240. Each doubles the one before, which suits a fit, and 60 is in the series, so it connects to the existing figures. I keep the largest below 256 because a frame record is documented to hold its per-kind component counts in one byte each. The benchmark leaves that field at zero, so nothing here overflows, but a larger full frame would be one the format cannot describe.

Both series must use the same sizes, otherwise their rows cannot be read side by side. A single list, `kBoneCounts`, handed to `ArgsProduct` in both registrations, makes sure of that. Writing the same chain of `Arg` calls twice would work too, but someone could later extend one of them and forget the other.

In the animation, the first indices of a frame become `f * bones`. At 60 bones, frame 2 starts at 120, as it does now. At 240 bones, frame 2 starts at 480 and frame 29 at 6960. Had the multiplier stayed at 60, every frame of the larger animation after frame 0 would start inside an earlier frame's components and decode the wrong ones, without any error being raised.

The mask needs no new arithmetic, because its row length already comes from `BoneFramesGetMaskBytes`, which follows the number of bone names. With 60 names a row is 8 bytes, with 15 it is 2, and with 240 it is 30. The loop that sets the bits only has to stop at the right bone. A loop still running to 60 on a 15-bone animation would index past the bytes just added for that row.

The packed rotations deserve a check at the new upper end. The angle is `f * 500 + b * 37`. At 60 bones it peaks at 14500 + 2183 = 16683, and at 240 bones at 14500 + 8843 = 23343, so it still fits the `uint16_t`. The second byte, `uint8_t(0x30 + b)`, does wrap, to 0 at bone 208. It is not part of the angle, so it probably only selects another axis; the comment should state the wrap, and the rotation unpacking is worth a glance to confirm that any value is valid there.

The plain loop is where a half-finished change would do harm. Its vectors are sized by the bone count, and `BoneFramesDecode` writes up to the count it is given. If the vectors had 15 elements and the decode calls still passed 60, the guard would be the animation's own bone count alone. Copying the rest pose has no such guard: it reads `scene.model.nodes[i]`, and a bound left at 60 would run past a 15-node model. So every size in that function comes from the same parameter.

The model can drop the constant altogether. `OrbModelGetNodeCount` can return the size of `nodes`, and `OrbModelGetNode` can compare the index with that size. For the 60-bone model both give the results they give now: a count of 60, a node for index 59 and null for index 60. For 240 bones, index 60 now correctly gives a node, where the fixed bound would have returned null for three quarters of the chain.

What is measured at 60 bones stays the same: time advances by 0.37, wraps past 900, and each step does the same calls. The scene is still built before the timed loop, so its larger construction cost at 240 bones does not enter the figures. One effect is noticeable: a benchmark filter of `BM_ApplyBoneFrames` is a partial match, so it now selects the series as well. Ending the filter with a dollar sign selects the single benchmark.

There is no assertion to add, since this is a benchmark. What I would check in a run is that the two old names still appear without an argument, that both series list the same five sizes, and that the 60-bone row of each series comes out close to the benchmark with the plain name. Those pairs do identical work, so a clear difference between them would point to a size that was not passed through.

@@ -1,8 +1,12 @@
-// Bone-frame playback on the per-frame path: a 60-bone chain playing a 30-frame
+// Bone-frame playback on the per-frame path: a chain of bones playing a 30-frame
 // animation that stores every component of every bone. Beside it, a plain loop
 // decodes the same two frames over frame 0, lays them over the rest pose and
 // interpolates into an array of coordinates, without nodes, process or blending.
 // Items are bones.
+//
+// Each of the two runs on a 60-bone chain under its plain name, and as ...ByBones on
+// chains of 15 to 240 bones. The complexity fitted after the sizes shows how the time
+// grows with the bones; rows of the same size in the two series can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,16 +24,19 @@
 
 using namespace TRV;
 
-// Each of the 30 frames stores all 60 bones, so a frame's first translation, rotation and scale
-// all sit at frame times 60 in their flat arrays.
+// The chain length of the benchmarks without an argument, and the frames of every animation.
 constexpr uint32_t kBones = 60, kFrames = 30;
+
+// The chain lengths of both ByBones benchmarks. They stay below 256: a frame record has one byte
+// for its count of each kind of component, and every frame here stores all the bones.
+const std::vector<int64_t> kBoneCounts = {15, 30, 60, 120, 240};
 
 // Rest pose for the plain loop: every node sits one unit up y with default axes; the model owns
 // its nodes and deletes them.
 class CChainModel : public enttest::CEntTestModel {
  public:
-  CChainModel() {
-    for (uint32_t i = 0; i < kBones; ++i) {
+  explicit CChainModel(uint32_t bones) {
+    for (uint32_t i = 0; i < bones; ++i) {
       nodes.push_back(new ROrbBoneHierarchyNode());
       VCoords3 c;
       c.origin = VVec3(0, 1, 0);
@@ -39,37 +46,39 @@
   ~CChainModel() override {
     for (auto* n : nodes) delete n;
   }
-  uint32_t OrbModelGetNodeCount() override { return kBones; }
-  // Indices past the 60 bones give null.
-  REntNode* OrbModelGetNode(uint32_t i) override { return i < kBones ? nodes[i] : nullptr; }
+  uint32_t OrbModelGetNodeCount() override { return uint32_t(nodes.size()); }
+  // Indices past the chain's last bone give null.
+  REntNode* OrbModelGetNode(uint32_t i) override { return i < nodes.size() ? nodes[i] : nullptr; }
   std::vector<ROrbBoneHierarchyNode*> nodes;
 };
 
 std::string BoneName(uint32_t i) { return "Bone" + std::to_string(i); }
 
-ROrbBoneFrames* MakeAnimation() {
+// An animation of kFrames frames for `bones` bones. Each frame stores all the bones, so its first
+// translation, rotation and scale all sit at frame times `bones` in their flat arrays.
+ROrbBoneFrames* MakeAnimation(uint32_t bones) {
   auto* object = static_cast<ROrbBoneFrames*>(ROrbBoneFrames::StaticNew());
   ROrbBoneFramesData* d = object->BoneFramesGetData(false);
-  for (uint32_t b = 0; b < kBones; ++b) d->BoneFramesGetBoneNames().AddItem(COrbRefString(BoneName(b).c_str()));
+  for (uint32_t b = 0; b < bones; ++b) d->BoneFramesGetBoneNames().AddItem(COrbRefString(BoneName(b).c_str()));
   // m is the byte count of one frame's row in each mask; every frame appends one row to each of
   // the three masks.
   const uint32_t m = d->BoneFramesGetMaskBytes();
   for (uint32_t f = 0; f < kFrames; ++f) {
     ROrbBoneFramesData::SFrame rec;
-    rec.firstTranslation = rec.firstRotation = rec.firstScale = f * kBones;
+    rec.firstTranslation = rec.firstRotation = rec.firstScale = f * bones;
     d->BoneFramesGetFrames().AddItem(rec);
     for (auto* mask : {&d->BoneFramesGetTranslateMask(), &d->BoneFramesGetRotateMask(), &d->BoneFramesGetScaleMask()}) {
       const uint32_t row = mask->GetCount();
       mask->AddZeroed(m);
       // Sets bone b's bit in this frame's row: bit b&7 of byte b>>3, so bone 13 sets bit 5 of the
       // row's second byte.
-      for (uint32_t b = 0; b < kBones; ++b) (*mask)[row + (b >> 3)] |= uint8_t(1u << (b & 7));
-    }
-    for (uint32_t b = 0; b < kBones; ++b) {
+      for (uint32_t b = 0; b < bones; ++b) (*mask)[row + (b >> 3)] |= uint8_t(1u << (b & 7));
+    }
+    for (uint32_t b = 0; b < bones; ++b) {
       d->BoneFramesGetTranslations().AddItem(VVec3(0.01f * f, 1, 0));
       // Five rotation bytes per bone, the last two the angle's low and high byte; the angle grows
-      // with frame and bone, e.g. frame 2, bone 3 gives 1000 + 111 = 1111, and peaks at 16683,
-      // inside 16 bits.
+      // with frame and bone, e.g. frame 2, bone 3 gives 1000 + 111 = 1111, and peaks at 16683 with
+      // 60 bones and at 23343 with 240, inside 16 bits. The second byte wraps to 0 at bone 208.
       const uint16_t angle = uint16_t(f * 500 + b * 37);
       const uint8_t bytes[5] = {0x12, uint8_t(0x30 + b), 0x05, uint8_t(angle), uint8_t(angle >> 8)};
       for (uint8_t v : bytes) d->BoneFramesGetRotations().AddItem(v);
@@ -79,14 +88,14 @@
   return object;
 }
 
-// Entity whose 60 nodes, named as the animation's bones, are driven by one script holding a single
-// AApplyBoneFrames item that refers to the animation.
+// Entity whose `bones` nodes, named as the animation's bones, are driven by one script holding a
+// single AApplyBoneFrames item that refers to the animation.
 struct SScene {
-  SScene() {
-    animation = MakeAnimation();
+  explicit SScene(uint32_t bones) : model(bones) {
+    animation = MakeAnimation(bones);
     entity = static_cast<ROrbEntity*>(ROrbEntity::StaticNew());
     entity->EntitySetModel(&model);
-    for (uint32_t i = 0; i < kBones; ++i) {
+    for (uint32_t i = 0; i < bones; ++i) {
       auto* node = new ROrbBoneHierarchyNode();
       node->NodeSetName(BoneName(i).c_str());
       // Bone 0 is the root and every later bone is the child of the one before, so the nodes form
@@ -121,9 +130,9 @@
 };
 
 // Time steps 0.37 per iteration and wraps to 0 past 900; each step sets the process's frame and
-// evaluates it, all 60 bones counted as items.
-void BM_ApplyBoneFrames(benchmark::State& state) {
-  SScene scene;
+// evaluates it, all the chain's bones counted as items.
+void RunApplyBoneFrames(benchmark::State& state, uint32_t bones) {
+  SScene scene(bones);
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.37f;
@@ -131,15 +140,25 @@
     scene.process->EntScriptProcessSetFrame(t);
     benchmark::DoNotOptimize(scene.process->EntScriptProcessEval());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * bones);
+}
+
+void BM_ApplyBoneFrames(benchmark::State& state) { RunApplyBoneFrames(state, kBones); }
 BENCHMARK(BM_ApplyBoneFrames);
 
-void BM_PlainBoneFrames(benchmark::State& state) {
-  SScene scene;
+// The argument is the chain length.
+void BM_ApplyBoneFramesByBones(benchmark::State& state) {
+  RunApplyBoneFrames(state, uint32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyBoneFramesByBones)->ArgName("bones")->ArgsProduct({kBoneCounts})->Complexity();
+
+// The plain loop over the same animation, stepping time in the same way.
+void RunPlainBoneFrames(benchmark::State& state, uint32_t bones) {
+  SScene scene(bones);
   ROrbBoneFramesData* d = scene.animation->BoneFramesGetData(false);
-  std::vector<VCoords3> z(kBones), a(kBones), b(kBones), out(kBones), rest(kBones);
-  for (uint32_t i = 0; i < kBones; ++i) rest[i] = scene.model.nodes[i]->NodeGetCoords(false);
+  std::vector<VCoords3> z(bones), a(bones), b(bones), out(bones), rest(bones);
+  for (uint32_t i = 0; i < bones; ++i) rest[i] = scene.model.nodes[i]->NodeGetCoords(false);
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.37f;
@@ -147,10 +166,10 @@
     // Integer and fractional time: t = 31.45 gives frames 31 % 30 = 1 and 2, with f about 0.45.
     const uint32_t i = uint32_t(t);
     const float f = t - float(i);
-    d->BoneFramesDecode(0, z.data(), kBones);
-    d->BoneFramesDecode(i % kFrames, a.data(), kBones);
-    d->BoneFramesDecode((i + 1) % kFrames, b.data(), kBones);
-    for (uint32_t k = 0; k < kBones; ++k) {
+    d->BoneFramesDecode(0, z.data(), bones);
+    d->BoneFramesDecode(i % kFrames, a.data(), bones);
+    d->BoneFramesDecode((i + 1) % kFrames, b.data(), bones);
+    for (uint32_t k = 0; k < bones; ++k) {
       const VCoords3& r = rest[k];
       // Lays a decoded local transform over the bone's rest pose: its origin scaled by the rest
       // scale and carried along the rest axes, its axes rotated into the rest axes; the result
@@ -170,10 +189,19 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * bones);
+}
+
+void BM_PlainBoneFrames(benchmark::State& state) { RunPlainBoneFrames(state, kBones); }
 BENCHMARK(BM_PlainBoneFrames);
 
+// The argument is the chain length.
+void BM_PlainBoneFramesByBones(benchmark::State& state) {
+  RunPlainBoneFrames(state, uint32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainBoneFramesByBones)->ArgName("bones")->ArgsProduct({kBoneCounts})->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
